The history read-outs of the development host (remote calls, requests, log, events and telemetry) answer at once even when nothing new has happened since the number given in `since`. A script that waits for the plugin's next log line therefore has to ask again and again.

Let these endpoints take a `wait` query parameter in milliseconds, 0 to 30000, that holds the answer until such an entry exists or the time is up. Malformed or larger values get 400. Waiting requests must not take the workers reserved for event streams or delay stopping; when too many wait, answer immediately.

Today `SendHistory` reads one query parameter, `since`, and immediately sends `history.Since(*since)` with status 200. If the history holds no entry with that number or a later one, the client gets an answer without items and has to guess when to ask again. All five read-outs, `RemoteCalls`, `Requests`, `Log`, `Events` and `Telemetry`, go through this function, so they share the same awkwardness and can share one remedy.

The need is clearest for a script that triggers something and then wants the plugin's reaction. A short polling interval costs many requests, and a long one makes the script slow. An event stream is no full substitute, because it carries the events the plugin fires, whereas log lines, requests, remote calls and telemetry are in these histories. Holding the answer for a bounded time fits the existing numbering, since the client already says which entry it wants next.

The parameter is called `wait` and counts milliseconds, with 0 as its default, so a request that does not send it never sleeps and gets the same answer as before. Its parsing should follow exactly the rules `Since` applies: empty text, a leading minus sign, trailing characters and out-of-range numbers are refused with 400. I turn that function into `WholeNumber`, which takes the parameter's name and a fallback. The message is built from the name, so a bad `since` still reads "since must be a whole number, not 'x'".

A wait needs an upper bound, because a client that gives up leaves its worker sleeping until the wait ends. I set the bound at 30000 milliseconds and refuse anything above it with 400. Silently shortening the wait would be the alternative, but then a script asking for a minute would get an empty answer after half a minute and might conclude that nothing happened. An explicit refusal tells its author to ask in a loop instead.

To know whether there is something to send, I compare `history.NextNumber()` with the number asked for. `NextNumber` is the number the next entry will get, so an entry numbered `since` or later has been added exactly when `NextNumber()` is greater than `since`. That is much cheaper than building the whole answer on each check just to see whether its items are empty. The answer itself is still built once, at the end, by the same call to `Since`.

One edge needs care. Entries are numbered from 1, so in an empty history `NextNumber()` is 1, and a request with `since=0` would look satisfied although nothing has been added. I raise the number to at least 1 for the comparison only. The value passed on to `history.Since` stays what the client sent, so the content of the answer does not depend on this adjustment.

Take a log that has received five entries and the request `since=6&wait=2000`. Under the present lines `wait` is ignored and the answer leaves at once without items. Under the new lines `NextNumber()` is 6, which is not greater than 6, so the handler sleeps in steps of 50 milliseconds. When the sixth entry arrives, `NextNumber()` becomes 7 and the answer carries it. If none arrives, the answer is sent after about two seconds, still with status 200 and without items.

With the same log, `since=3&wait=2000` does not sleep at all, because 6 is already greater than 3. The request `since=6&wait=60000` gets 400 with "wait must be at most 30000 milliseconds, not 60000", and `wait=soon` gets 400 with "wait must be a whole number, not 'soon'". When both parameters are malformed, `since` is reported, because it is read first.

I considered a condition variable in `History`, signalled by `Add`. It would wake waiters without any delay, but it changes a class in other files that is otherwise a plain numbered record. Checking every 50 milliseconds needs only the public `NextNumber`, takes its lock briefly and adds a delay that a script will hardly notice. The last sleep is cut to the time remaining, so a wait of 10 milliseconds does not turn into 50.

The more serious matter is the worker threads. A handler that sleeps holds its worker, and the constructor already limits event streams for precisely that reason. If waits were unlimited, they could use up the workers the stream limit is meant to leave free. So I give waits a budget of their own: the workers, less the streams allowed, less one. With the default limits of 64 threads and 32 streams, that allows 31 waiting requests at once.

A request beyond that budget is answered immediately, as if it had not asked to wait. Event streams in the same position are refused, but a stream that cannot attach has nothing to give, whereas a history request always has a correct answer. The client sees no items and asks again, which its loop has to do after an expired wait anyway. It also means that a server whose streams may take every worker but one still serves these endpoints, only without waiting.

The budget is an atomic counter compared with a plain limit that the constructor sets. Each request that has to wait adds one, sleeps only if the earlier count was below the limit, and subtracts one afterwards in either case. Two requests racing for the last place can at worst make one of them answer early, which is harmless. Requests whose entry already exists return before they touch the counter.

Stopping needs one more flag. `HttpServer::Stop` closes the event streams and then calls `server.stop()`, and a sleeping handler would notice neither; `Serve` probably returns only once the workers are done, so a wait could hold it for up to 30 seconds. I therefore set an atomic `stopping` in `Served` first, and the waiting loop reads it at every step. A waiting request then answers within about 50 milliseconds, and one that arrives later does not sleep.

The five handlers must pass `served` to `SendHistory`, since the budget and the flag live there; nothing else in them changes. The descriptions that `GET /devhost` lists are kept apart from the handlers, so mentioning `wait` there is still to be checked. Tests should pin down that an entry added during a wait ends it early and is in the answer, that an expired wait gives 200 without items, that 30000 is accepted and 30001 is not, that a server with one thread answers at once, and that `Stop` ends a long wait promptly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "codec/json_reader.h"
 #include "codec/json_writer.h"
@@ -31,6 +32,12 @@
     std::atomic<uint32_t> callerTokens{0};
     // Set once the port is bound; requests are only served after that.
     std::unique_ptr<AccessGuard> guard;
+    // How many history requests may wait for an entry at once (set before serving), and how many
+    // do now: each holds a worker while it waits.
+    int maxWaiting = 0;
+    std::atomic<int> waiting{0};
+    // Set when the server stops, so that waiting requests answer at once.
+    std::atomic<bool> stopping{false};
 };
 
 using Request = const httplib::Request&;
@@ -67,24 +74,62 @@
     return value.IsEmpty() ? "nothing" : std::string("a ") + KindWord(value);
 }
 
-// The query parameter "since" (default 1); answers 400 and returns nothing when malformed.
-std::optional<uint64_t> Since(Request req, Response res) {
-    if (!req.has_param("since")) return 1;
-    const std::string text = req.get_param_value("since");
+// The whole number in the query parameter `name`, or `fallback` when the request has none;
+// answers 400 and returns nothing when malformed.
+std::optional<uint64_t> WholeNumber(Request req, Response res, const char* name,
+                                    uint64_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE) {
-        SendError(res, 400, "since must be a whole number, not '" + text + "'");
+        SendError(res, 400, std::string(name) + " must be a whole number, not '" + text + "'");
         return std::nullopt;
     }
     return value;
 }
 
-void SendHistory(const History& history, Request req, Response res) {
-    if (std::optional<uint64_t> since = Since(req, res)) {
-        SendJson(res, 200, history.Since(*since));
-    }
+// The longest a history request may wait for an entry: a client that left keeps its worker
+// until the wait is over.
+constexpr uint64_t kMaxWaitMs = 30000;
+// How often a waiting request looks for its entry, and for the server stopping.
+constexpr std::chrono::milliseconds kWaitCheck{50};
+
+// Returns once `history` has got an entry numbered `since` or later, `wait` has passed or the
+// server stops; at once when as many requests as may wait do so already.
+void WaitForEntry(Served& served, const History& history, uint64_t since,
+                  std::chrono::milliseconds wait) {
+    using Steady = std::chrono::steady_clock;
+    // Entries are numbered from 1: asking from 0 on is asking for the first.
+    const uint64_t wanted = std::max<uint64_t>(since, 1);
+    const auto arrived = [&history, wanted] { return history.NextNumber() > wanted; };
+    if (wait.count() == 0 || arrived()) return;
+    if (served.waiting.fetch_add(1) < served.maxWaiting) {
+        const Steady::time_point deadline = Steady::now() + wait;
+        while (!arrived() && !served.stopping) {
+            const Steady::time_point now = Steady::now();
+            if (now >= deadline) break;
+            std::this_thread::sleep_for(std::min<Steady::duration>(kWaitCheck, deadline - now));
+        }
+    }
+    served.waiting.fetch_sub(1);
+}
+
+// Sends the entries from the query parameter "since" (default 1) on; when there are none yet,
+// waits for one up to "wait" milliseconds (default 0) first.
+void SendHistory(Served& served, const History& history, Request req, Response res) {
+    const std::optional<uint64_t> since = WholeNumber(req, res, "since", 1);
+    if (!since) return;
+    const std::optional<uint64_t> wait = WholeNumber(req, res, "wait", 0);
+    if (!wait) return;
+    if (*wait > kMaxWaitMs) {
+        return SendError(res, 400,
+                         "wait must be at most " + std::to_string(kMaxWaitMs) +
+                             " milliseconds, not " + std::to_string(*wait));
+    }
+    WaitForEntry(served, history, *since, std::chrono::milliseconds(*wait));
+    SendJson(res, 200, history.Since(*since));
 }
 
 // Paths under /devhost/ belong to the control endpoints, so one that none of them matched is a
@@ -489,19 +534,19 @@
 }
 
 void RemoteCalls(Served& served, Request req, Response res) {
-    SendHistory(served.world.Remote().Calls(), req, res);
+    SendHistory(served, served.world.Remote().Calls(), req, res);
 }
 
 void Requests(Served& served, Request req, Response res) {
-    SendHistory(served.host.Requests(), req, res);
+    SendHistory(served, served.host.Requests(), req, res);
 }
 
 void Log(Served& served, Request req, Response res) {
-    SendHistory(served.host.LogLines(), req, res);
+    SendHistory(served, served.host.LogLines(), req, res);
 }
 
 void Events(Served& served, Request req, Response res) {
-    SendHistory(served.host.FiredEvents(), req, res);
+    SendHistory(served, served.host.FiredEvents(), req, res);
 }
 
 void Registrations(Served& served, Request, Response res) {
@@ -509,7 +554,7 @@
 }
 
 void Telemetry(Served& served, Request req, Response res) {
-    SendHistory(served.world.Telemetry(), req, res);
+    SendHistory(served, served.world.Telemetry(), req, res);
 }
 
 // httplib chooses the answer's compression from the request once the handler has returned, and
@@ -683,8 +728,11 @@
     state_->server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     // Streams beyond the budget are refused rather than queued: they would hold workers until
     // none is left for anything else.
-    host.EventStream().SetClientLimit(
-        static_cast<size_t>(std::clamp(limits.maxStreams, 0, static_cast<int>(workers) - 1)));
+    const int maxStreams = std::clamp(limits.maxStreams, 0, static_cast<int>(workers) - 1);
+    host.EventStream().SetClientLimit(static_cast<size_t>(maxStreams));
+    // History requests that wait hold workers too: they may take what the streams leave, less
+    // one worker. Beyond that they are answered without waiting.
+    state_->served.maxWaiting = static_cast<int>(workers) - 1 - maxStreams;
     state_->server.set_pre_routing_handler(RefusedUnread);
     // Behind the check above, which sees every request first: the library's own limit drains a
     // body that is too long rather than leaving it on the connection.
@@ -734,6 +782,8 @@
 }
 
 void HttpServer::Stop() {
+    // First, so that no history request goes on waiting while the server winds down.
+    state_->served.stopping = true;
     state_->served.host.EventStream().Close();
     state_->server.stop();
 }
